The reader tests barely check how far each crease is meant to fold. Only a valley's target is pinned, on a half-edge reached by counting list links. A mountain's sign is never checked, and neither is the `targetAngle` property, through which a line record gives its own fold target. A regression there would fold a model wrongly while vertex, edge and face counts stay right. Please cover mountains and valleys, given targets in both file layouts, targets that are out of range, of the wrong sign or not finite, and targets on flat lines. Creases should be identified by their end points.

The fold target decides what the sheet becomes once it folds, yet these tests look mostly at the mesh. They count vertices, half-edges and faces and read the printed notes. `target_angle` is compared with a non-zero value in two places, in the diagonal test and in the repeated-line test. Both times the value is 3.1315926535897933, the target of a type-3 line.

That leaves a real hole for mountains. A type-2 line should get `-kOriTargetAngle`, but none of the tests that use type 2 checks for that value. If the program gave type 2 the positive value, a square with a mountain diagonal would still have 4 vertices, 10 half-edges and 2 faces, and the suite would pass.

The second hole is the `targetAngle` property. The reader's header documents it as the fold target a drawing gave, in radians with a valley positive. `oriLineTarget` states the rule: for a fold type the given value is used, clamped to ±`kOriTargetAngle`, when it is finite and has the type's sign. Otherwise the type's own target applies. The record builder here, `lineRecord`, writes only the type and four coordinates, so it cannot express such a file at all.

The way the diagonal is found is also awkward. Both tests follow eight `next` links from the head of the edge list to reach the ninth half-edge, and a comment admits that this relies on the list being in line order. The support header already declares `findHalfEdge`, which takes the file coordinates of both ends for a pattern read with paper size 400. Looking the crease up by its ends says what is meant and does not depend on list order.

I extend `lineRecord` with an optional last argument holding the target as text. It has to be text and not a double, because the interesting inputs include "NaN", "1E400" and exponents in either case, which must reach the reader exactly as written. With the default empty string nothing extra is written, so the existing calls produce the same records as before.

I write the property name as the literal `targetAngle` and do not use `kOpxTargetProperty`. The name is part of the file format, and saved drawings rest on it. If the test borrowed the constant, a rename would change the test and the reader together, and the mismatch with existing files would go unnoticed.

Two checks carry most of the work. `expectTarget` finds a line by its ends and compares the target on the half-edge and on its pair, since both belong to one crease. `targetCount` counts the half-edges that hold a given target. The count suits tests where some lines must leave no trace, because a surviving fold changes it even when nobody knows where to look for it.

Take a type-3 diagonal whose target text is "1.25". Today `lineRecord` cannot write that record, and the nearest one it can write gives a diagonal whose expected target is 3.1315926535897933. With the extra argument the record holds the property, and both halves are expected to be 1.25 while the eight outline half-edges stay at 0. If the reader stopped reading the property, the diagonal would fall back to 3.1315926535897933 and the check would fail.

The clamp and the fallback give the same number for a large value of the right sign, so the two cases need different inputs. "10.0" on a valley is finite and positive, so it is limited to 3.1315926535897933. "-1.25" on a valley is within the limit but has the wrong sign, so the valley takes its type's target, also 3.1315926535897933. A program that accepted the value regardless of sign would give -1.25 there, and one that did not clamp would give 10. I also include 3.0, which lies just inside the limit and must come through unchanged, so a clamp set too low is caught.

A target that is not finite needs care, because a line with a non-finite coordinate is dropped. A target is not a coordinate, so the line must stay and simply use its type's value. The shared loop therefore also expects two faces for every case: if the line were dropped, the diagonal would vanish and a single face would be left. I do not test a target of exactly zero, since the documented rule speaks of the type's sign and zero has none that I would want to pin by guesswork.

Flat lines are the opposite case. A guide diagonal of type 0 and an outline side of type 1 may both hold a target, and both must stay at 0. Separately, four creases from the centre alternate between records with and without the property. After "0.5" comes a valley without one, which must get the type's target and not 0.5, so a value left over from the previous record would show up.

Two smaller properties follow from the target being an angle. Drawing the line from the other end must not change it, and neither must the paper size. For the second I use a 500-unit paper and count half-edges rather than look the line up by its ends, because `findHalfEdge` is documented for paper size 400 only. The newer `getField` layout also gets a diagonal with "-0.5", since its lines sit inside a different structure and a target could be lost on that route alone.

Several existing tests gain a sharper expectation without losing one. In the pruning test, `degree4Vertex(2, 2, 3, 2)` has three mountains and one valley, so after pruning 6 half-edges hold the mountain target and 2 the valley target; a leftover dangling fold would raise one of those numbers. In the T-junction test, both pieces of the split mountain must keep its target, and the crossing guide must be absent. The repeated-line test now also states that no half-edge took the later type-2 copy's target.

The literal 3.1315926535897933 still has to appear somewhere, otherwise comparing only with `kOriTargetAngle` would loosen the present checks. I pin the constant against that number once, in the diagonal test, and use the constant everywhere else. That test also runs for both fold types now, and keeps its expectations about the two distinct faces and the zero starting angle. Everything stays within the tests, so the program itself behaves as it does today.

@@ -48,10 +48,13 @@
 
 // Properties are emitted as type, x0, x1, y0, y1, which is not the argument order. %.17g prints
 // enough digits for a double to read back to the same value, so the reader sees exactly the
-// coordinates passed in.
-std::string lineRecord(int type, double x0, double y0, double x1, double y1) {
+// coordinates passed in. A target that is not empty is written verbatim as the fold target the
+// drawing gives the line. Its property name is spelled out here, not taken from the reader's
+// constant, because saved files depend on it.
+std::string lineRecord(int type, double x0, double y0, double x1, double y1, const std::string& target = "") {
   char buf[64];
   std::string body = prop("type", "int", std::to_string(type));
+  if (!target.empty()) body += prop("targetAngle", "double", target);
   const char* names[4] = {"x0", "x1", "y0", "y1"};
   const double v[4] = {x0, x1, y0, y1};
   for (int k = 0; k < 4; ++k) {
@@ -87,6 +90,54 @@
     if (std::fabs(v->pos.x - x) < 1e-9 && std::fabs(v->pos.y - y) < 1e-9) return true;
   }
   return false;
+}
+
+// The square's records and one for its corner-to-corner diagonal, which has the given type and the
+// given text as its fold target ("" for a record without one).
+std::vector<std::string> diagonalRecords(int type, const std::string& target) {
+  std::vector<std::string> r = squareRecords();
+  r.push_back(lineRecord(type, -200, -200, 200, 200, target));
+  return r;
+}
+
+// Counts the half-edges with the given fold target; every line counts twice, once for each half.
+int targetCount(const ORI_manifold* om, double target) {
+  int n = 0;
+  for (const List* l = om->edges; l && l->data; l = l->next) {
+    n += std::fabs(static_cast<const ORI_edge*>(l->data)->target_angle - target) < 1e-12;
+  }
+  return n;
+}
+
+// Finds a line by its ends in file units (paper size 400) and checks the fold target on both of its
+// half-edges.
+void expectTarget(const ORI_manifold* om, double X0, double Y0, double X1, double Y1, double target) {
+  const ORI_edge* e = findHalfEdge(om, X0, Y0, X1, Y1);
+  ASSERT_NE(e, nullptr) << "no line (" << X0 << ", " << Y0 << ") - (" << X1 << ", " << Y1 << ")";
+  EXPECT_DOUBLE_EQ(e->target_angle, target) << "(" << X0 << ", " << Y0 << ") - (" << X1 << ", " << Y1 << ")";
+  EXPECT_DOUBLE_EQ(e->pair->target_angle, target) << "(" << X1 << ", " << Y1 << ") - (" << X0 << ", " << Y0 << ")";
+}
+
+// A fold type, the text of the target its record gives, and the target the crease must end up with.
+struct TargetCase {
+  int type;
+  const char* text;
+  double expected;
+};
+
+// Loads the square with its diagonal once per case. The two faces show that the diagonal was kept
+// whatever its target says, and the eight flat half-edges are the outline.
+void expectDiagonalTargets(const std::vector<TargetCase>& cases) {
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", target " + c.text);
+    ORI_manifold* om = load(document(diagonalRecords(c.type, c.text)));
+    ASSERT_NE(om, nullptr) << oriReadError();
+    EXPECT_EQ(om->n_face, 2);
+    expectTarget(om, -200, -200, 200, 200, c.expected);
+    EXPECT_EQ(targetCount(om, 0.0), 8);
+    EXPECT_EQ(oriManifoldValidate(om, nullptr, 0), 0);
+    oriManifoldDelete(om);
+  }
 }
 
 }  // namespace
@@ -127,21 +178,27 @@
 }
 
 TEST(OpxReader, DiagonalMakesTwoFacesSharingOneCrease) {
-  ORI_manifold* om = load(opxText(squareWithDiagonal(3)));
-  ASSERT_NE(om, nullptr);
-  EXPECT_EQ(om->n_vert, 4);
-  EXPECT_EQ(om->n_edge, 10);
-  EXPECT_EQ(om->n_face, 2);
-  // Eight next links reach the ninth half-edge, the first one belonging to the fifth line, the
-  // diagonal; the test relies on half-edges being listed in line order, two per line.
-  ORI_edge* diag = static_cast<ORI_edge*>(om->edges->next->next->next->next->next->next->next->next->data);
-  EXPECT_NE(diag->face, nullptr);
-  EXPECT_NE(diag->pair->face, nullptr);
-  EXPECT_NE(diag->face, diag->pair->face);
-  // The exact target a type-3 line receives; it is positive, while mountains are negative.
-  EXPECT_DOUBLE_EQ(diag->target_angle, 3.1315926535897933);  // a valley
-  EXPECT_EQ(diag->angle, 0.0);
-  oriManifoldDelete(om);
+  // The number itself is pinned once, here; the other checks compare with the constant.
+  EXPECT_DOUBLE_EQ(kOriTargetAngle, 3.1315926535897933);
+  for (const int type : {kOriLineTypeMountain, kOriLineTypeValley}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ORI_manifold* om = load(opxText(squareWithDiagonal(type)));
+    ASSERT_NE(om, nullptr);
+    EXPECT_EQ(om->n_vert, 4);
+    EXPECT_EQ(om->n_edge, 10);
+    EXPECT_EQ(om->n_face, 2);
+    const ORI_edge* diag = findHalfEdge(om, -200, -200, 200, 200);
+    ASSERT_NE(diag, nullptr);
+    EXPECT_NE(diag->face, nullptr);
+    EXPECT_NE(diag->pair->face, nullptr);
+    EXPECT_NE(diag->face, diag->pair->face);
+    // A valley's target is positive, a mountain's negative; the outline has none.
+    expectTarget(om, -200, -200, 200, 200, type == kOriLineTypeValley ? kOriTargetAngle : -kOriTargetAngle);
+    EXPECT_EQ(targetCount(om, 0.0), 8);
+    EXPECT_EQ(diag->angle, 0.0);
+    EXPECT_EQ(diag->pair->angle, 0.0);
+    oriManifoldDelete(om);
+  }
 }
 
 TEST(OpxReader, LineEndsWithinTheMergeBoxShareTheFirstVertex) {
@@ -216,6 +273,9 @@
   ASSERT_NE(om, nullptr);
   EXPECT_EQ(om->n_face, 2);
   EXPECT_NE(printed.find("dropped 2 line(s) with a coordinate that is not a finite number"), std::string::npos);
+  // The mountain read last is the only fold; the dropped valley leaves nothing behind.
+  expectTarget(om, -200, -200, 200, 200, -kOriTargetAngle);
+  EXPECT_EQ(targetCount(om, kOriTargetAngle), 0);
   for (List* l = om->verts; l && l->data; l = l->next) {
     const ORI_vert* v = static_cast<const ORI_vert*>(l->data);
     EXPECT_TRUE(std::isfinite(v->pos.x) && std::isfinite(v->pos.y));
@@ -237,8 +297,8 @@
   EXPECT_EQ(om->n_edge, 10);
   EXPECT_EQ(om->n_face, 2);
   EXPECT_NE(printed.find("dropped 3 repeated line(s)"), std::string::npos) << printed;
-  ORI_edge* diag = static_cast<ORI_edge*>(om->edges->next->next->next->next->next->next->next->next->data);
-  EXPECT_DOUBLE_EQ(diag->target_angle, 3.1315926535897933);
+  expectTarget(om, -200, -200, 200, 200, kOriTargetAngle);
+  EXPECT_EQ(targetCount(om, -kOriTargetAngle), 0);
   EXPECT_EQ(oriManifoldValidate(om, nullptr, 0), 0);
   oriManifoldDelete(om);
 }
@@ -258,6 +318,9 @@
   EXPECT_NE(printed.find("pruned 3 line(s) with a free end"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("error connection"), std::string::npos);
   EXPECT_EQ(om->n_edge, 24);
+  // Three mountains and one valley, two half-edges each: no pruned fold is left among them.
+  EXPECT_EQ(targetCount(om, -kOriTargetAngle), 6);
+  EXPECT_EQ(targetCount(om, kOriTargetAngle), 2);
   EXPECT_EQ(om->n_face, 4);
   // Numbers the creases; crease_index is only checked after this call.
   oriManifoldIndex(om);
@@ -292,6 +355,8 @@
   int inner = 0;
   for (List* l = om->verts; l && l->data; l = l->next) inner += !static_cast<ORI_vert*>(l->data)->on_boundary;
   EXPECT_EQ(inner, 1);
+  expectTarget(om, 0, -200, 0, 50, kOriTargetAngle);
+  expectTarget(om, 0, 50, 0, 200, kOriTargetAngle);
   oriManifoldIndex(om);
   int creases = 0;
   for (List* l = om->edges; l && l->data; l = l->next) creases += static_cast<ORI_edge*>(l->data)->crease_index >= 0;
@@ -313,6 +378,11 @@
   EXPECT_NE(printed.find("split 1 line(s)"), std::string::npos) << printed;
   EXPECT_NE(printed.find("dropped 1 auxiliary line(s)"), std::string::npos) << printed;
   EXPECT_EQ(om->n_face, 3);
+  // Both pieces of the split mountain keep its target, and the guide is gone as a whole.
+  expectTarget(om, -200, -200, 0, 0, -kOriTargetAngle);
+  expectTarget(om, 0, 0, 200, 200, -kOriTargetAngle);
+  expectTarget(om, -200, 200, 0, 0, kOriTargetAngle);
+  EXPECT_EQ(findHalfEdge(om, -200, 0, 200, 0), nullptr);
   EXPECT_EQ(oriManifoldValidate(om, nullptr, 0), 0);
   oriManifoldDelete(om);
 }
@@ -338,6 +408,99 @@
             nullptr, &result);
   EXPECT_EQ(om, nullptr);
   EXPECT_NE(result, 0);
+}
+
+TEST(OpxReader, ATargetGivenByTheDrawingReplacesTheTypesOwn) {
+  // Either exponent case is read whole, as for the coordinates. 3.0 lies just inside the limit, so
+  // it must come through unchanged.
+  expectDiagonalTargets({
+      {kOriLineTypeValley, "1.25", 1.25},
+      {kOriLineTypeMountain, "-0.75", -0.75},
+      {kOriLineTypeValley, "1.5e-1", 0.15},
+      {kOriLineTypeMountain, "-20E-1", -2.0},
+      {kOriLineTypeValley, "3.0", 3.0},
+      {kOriLineTypeMountain, "-3.0", -3.0},
+  });
+}
+
+TEST(OpxReader, ATargetBeyondTheLimitIsClamped) {
+  // A whole half turn would lay two faces exactly onto each other, so even π is too far.
+  expectDiagonalTargets({
+      {kOriLineTypeValley, "3.1415926535897931", kOriTargetAngle},
+      {kOriLineTypeMountain, "-3.1415926535897931", -kOriTargetAngle},
+      {kOriLineTypeValley, "10.0", kOriTargetAngle},
+      {kOriLineTypeMountain, "-1e3", -kOriTargetAngle},
+  });
+}
+
+TEST(OpxReader, ATargetOfTheWrongSignOrNotFiniteLeavesTheTypesOwn) {
+  // The type decides between mountain and valley. A target that is not finite does not drop the
+  // line either, as a coordinate would.
+  expectDiagonalTargets({
+      {kOriLineTypeValley, "-1.25", kOriTargetAngle},
+      {kOriLineTypeMountain, "1.25", -kOriTargetAngle},
+      {kOriLineTypeValley, "NaN", kOriTargetAngle},
+      {kOriLineTypeMountain, "NaN", -kOriTargetAngle},
+      {kOriLineTypeValley, "1E400", kOriTargetAngle},
+      {kOriLineTypeMountain, "-1E400", -kOriTargetAngle},
+      {kOriLineTypeValley, "-1E400", kOriTargetAngle},
+  });
+}
+
+TEST(OpxReader, FlatLinesStayFlatWhateverTargetTheyGive) {
+  for (const char* text : {"1.25", "-1.25"}) {
+    SCOPED_TRACE(text);
+    // A guide line across the paper and the bottom side of the outline both give a target.
+    std::vector<std::string> r = diagonalRecords(kOriLineTypeAux, text);
+    r[0] = lineRecord(1, -200, -200, 200, -200, text);
+    ORI_manifold* om = load(document(r));
+    ASSERT_NE(om, nullptr) << oriReadError();
+    EXPECT_EQ(om->n_edge, 10);
+    expectTarget(om, -200, -200, 200, 200, 0.0);
+    expectTarget(om, -200, -200, 200, -200, 0.0);
+    EXPECT_EQ(targetCount(om, 0.0), 10);
+    oriManifoldDelete(om);
+  }
+}
+
+TEST(OpxReader, EachRecordKeepsItsOwnTarget) {
+  // Four creases from the centre to the corners. Each record with a target is followed by one of
+  // the same type without, which would show a value left over from the record before it.
+  std::vector<std::string> r = squareRecords();
+  r.push_back(lineRecord(kOriLineTypeValley, 0, 0, 200, 200, "0.5"));
+  r.push_back(lineRecord(kOriLineTypeValley, 0, 0, -200, 200));
+  r.push_back(lineRecord(kOriLineTypeMountain, 0, 0, -200, -200, "-1.5"));
+  r.push_back(lineRecord(kOriLineTypeMountain, 0, 0, 200, -200));
+  ORI_manifold* om = load(document(r));
+  ASSERT_NE(om, nullptr) << oriReadError();
+  EXPECT_EQ(om->n_vert, 5);
+  EXPECT_EQ(om->n_face, 4);
+  expectTarget(om, 0, 0, 200, 200, 0.5);
+  expectTarget(om, 0, 0, -200, 200, kOriTargetAngle);
+  expectTarget(om, 0, 0, -200, -200, -1.5);
+  expectTarget(om, 0, 0, 200, -200, -kOriTargetAngle);
+  EXPECT_EQ(targetCount(om, 0.0), 8);
+  EXPECT_EQ(oriManifoldValidate(om, nullptr, 0), 0);
+  oriManifoldDelete(om);
+}
+
+TEST(OpxReader, ATargetDependsNeitherOnTheLinesDirectionNorOnThePaperSize) {
+  // The diagonal drawn from its other end.
+  std::vector<std::string> r = squareRecords();
+  r.push_back(lineRecord(kOriLineTypeMountain, 200, 200, -200, -200, "-1.25"));
+  ORI_manifold* om = load(document(r));
+  ASSERT_NE(om, nullptr) << oriReadError();
+  expectTarget(om, -200, -200, 200, 200, -1.25);
+  oriManifoldDelete(om);
+  // The paper size scales the coordinates, but a target is an angle. The half-edges are counted
+  // here because findHalfEdge takes file points of a 400-unit paper.
+  om = load(document(diagonalRecords(kOriLineTypeValley, "1.25"), "",
+                     "  <void property=\"paperSize\">\n   <double>500.0</double>\n  </void>\n"));
+  ASSERT_NE(om, nullptr) << oriReadError();
+  EXPECT_EQ(om->paper_size, 500.0);
+  EXPECT_EQ(targetCount(om, 1.25), 2);
+  EXPECT_EQ(targetCount(om, 0.0), 8);
+  oriManifoldDelete(om);
 }
 
 TEST(OpxReader, CurrentEditorsLayoutThroughGetField) {
@@ -348,12 +511,15 @@
   s += "  <void property=\"editorName\">\n   <string>someone\nover two lines</string>\n  </void>\n";
   s += "  <void class=\"oripa.DataSet\" method=\"getField\">\n   <string>lines</string>\n   <void method=\"set\">\n";
   s += "    <object idref=\"DataSet0\"/>\n    <array class=\"oripa.OriLineProxy\" length=\"5\">\n";
-  for (const auto& l : squareWithDiagonal(2)) s += lineRecord(l.type, l.x0, l.y0, l.x1, l.y1);
+  // The diagonal gives its own target, which must be read in this layout too.
+  for (const auto& r : diagonalRecords(kOriLineTypeMountain, "-0.5")) s += r;
   s += "    </array>\n   </void>\n  </void>\n";
   s += "  <void property=\"paperSize\">\n   <double>400.0</double>\n  </void>\n </object>\n</java>\n";
   ORI_manifold* om = load(s);
   ASSERT_NE(om, nullptr) << oriReadError();
   EXPECT_EQ(om->n_face, 2);
+  expectTarget(om, -200, -200, 200, 200, -0.5);
+  EXPECT_EQ(targetCount(om, 0.0), 8);
   oriManifoldDelete(om);
 }
 
